The menu reads the stored level and coin balance once, in start, while onEnable only requests the banner. If the menu is switched off, either figure changes in the settings, and the menu is switched back on, the player sees the old level and balance, and CurrentLevel holds the old number too.

Bring both labels and CurrentLevel up to date on every enable, including the first one, which comes before start. Start must still read them as well. Label wording, the limits on the figures and tolerance of empty label references stay as they are. The more-games entry and the service e-mail remain start's work.

The cause is a mismatch between two lifecycle hooks. The engine calls onEnable whenever the component becomes enabled, but start runs once in its life. At present onEnable does nothing except call QN::Sdk::showBanner, and all the label work sits in start. The comment above onEnable even says that the labels are not refreshed with the banner. So a menu that is hidden and shown again asks for a new banner but keeps the figures from its first appearance.

A concrete case shows the effect. Suppose the settings hold level 4 and 150 coins when the menu starts. Start sets CurrentLevel to 4 and writes "关卡: 5" and "$150". The menu is then switched off, the stored level becomes 5 and the balance 230, and the menu is switched on again. Under the present code CurrentLevel is still 4 and the labels still read "关卡: 5" and "$150". After the change the second enable sets CurrentLevel to 5 and the labels read "关卡: 6" and "$230".

The work that has to happen again is exactly the part that depends on stored settings: reading keys::Level into CurrentLevel, and writing the level and coin texts. I move that into one function, showProgress, and call it from both hooks. The header cannot change along with this file, so it cannot be a new private member. A function in an unnamed namespace that takes a MenuManager& works just as well, because the two label references and CurrentLevel are public and Component::engine() is public too.

The obvious alternative is to move the reading from start to onEnable and leave it out of start altogether. I decide against that, because onEnable comes before start on the first activation. Another component may store a new level or balance between the two calls, for example from its own start. Today start would pick up such a value, and dropping the second read would make the first display older than it is now. Reading twice on the first activation costs two extra settings lookups, which is a small price for keeping that guarantee.

Another alternative is a routine that polls the settings every frame while the menu is on. It would also catch changes made while the menu stays enabled, but it brings its own lifetime problem. Routines stop when the entity is deactivated, but not when just the component is disabled, so each enable would have to deal with a routine that may still be running. The gap here lies between switching the menu off and switching it on, and onEnable covers that directly. The file comment therefore still has to say that nothing listens for changes while the menu stays enabled.

The formatting has to be the same from both hooks, so I give it a single home. levelLabel keeps the addition of 1 in long long, so a stored level of 2147483647 still shows as 2147483648 instead of overflowing an int. coinsLabel keeps the coinsAfter call with 0, which applies the balance limits: a stored balance of -20 shows as "$0", and so does a key that was never written. The comments that explain these two choices move with the expressions they describe.

Empty label references need the same care as before, and now at an earlier moment as well. setLabel checks the reference and does nothing when it is empty, so a menu with only one of the two labels still works. CurrentLevel is assigned outside that check, just as start does today, so it is updated even when there is no level text to write to. If a label cannot be reached yet during the first onEnable, start writes it afterwards.

I leave the more-games entry and the service e-mail in start. Neither comes from the settings: both are answers from the QN bridge, which on Android means a Java call. Repeating setActive on moreGameTxt at every enable would also override whatever another component had done to that entity in the meantime. The e-mail line keeps its own check rather than going through setLabel, because setLabel would need the address before it looked at the reference. That would call the bridge even for a menu without an e-mail label.

One consequence deserves attention. Any other code that writes its own text into these two labels will now lose that text when the menu is enabled again. The labels exist to show the stored figures, so this is probably what everyone expects, but it is worth checking for other writers. The banner request stays first in onEnable. The comments at the top of the file and above onEnable describe the old behaviour, so both have to be rewritten.

A test should start a menu with level 4 and 150 coins, check both texts, deactivate the entity, store 5 and 230, activate it again, and expect "关卡: 6", "$230" and a CurrentLevel of 5. A second case should store a negative balance while the menu is off and expect "$0" on return. A third should leave one of the two references empty and confirm that the other label is still refreshed. It is also worth changing a setting while the menu stays enabled and checking that the text does not move, since that limit is deliberate.

@@ -1,9 +1,13 @@
 /*
- * Fills the menu's labels from stored settings in start, then answers button messages by loading
- * scenes or calling the QN bridge. Nothing here listens for later changes, so the labels keep what
- * start read. A label reference may be empty, and each is checked before use.
+ * Fills the menu's labels, then answers button messages by loading scenes or calling the QN bridge.
+ * The level and coin labels are read from stored settings on every enable and once more in start;
+ * the more-games entry and the e-mail label are set in start alone. Nothing here listens for
+ * changes made while the menu stays enabled: those show the next time it is switched on. A label
+ * reference may be empty, and each is checked before use.
  */
 #include "game/menus/menu_manager.h"
+
+#include <string>
 
 #include "game/common/messages.h"
 #include "game/common/saturating.h"
@@ -13,6 +17,34 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+std::string levelLabel(int storedLevel) {
+    // Counted from 1 in a wider type: the largest stored level still shows a positive number.
+    return "关卡: " + std::to_string(static_cast<long long>(storedLevel) + 1);
+}
+
+std::string coinsLabel(int storedCoins) {
+    // Adding 0 only applies the balance limits: a negative stored figure shows as $0, as does a
+    // key never written.
+    return "$" + std::to_string(coinsAfter(storedCoins, 0));
+}
+
+void setLabel(const rs::Ref<rs::Text>& label, const std::string& text) {
+    if (rs::Text* t = label.get()) t->text = text;
+}
+
+// Reads the stored level and balance and shows them. CurrentLevel follows the stored level even
+// when the menu has no label for it.
+void showProgress(MenuManager& menu) {
+    rs::Settings& settings = menu.engine().settings();
+    menu.CurrentLevel = settings.getInt(keys::Level, 0);
+    setLabel(menu.CurrentLevelText, levelLabel(menu.CurrentLevel));
+    setLabel(menu.Totalcoins, coinsLabel(settings.getInt(keys::Coins, 0)));
+}
+
+}  // namespace
 
 RS_COMPONENT(MenuManager, "MenuManager") {
     t.field("RateUsUrl", &MenuManager::RateUsUrl);
@@ -35,22 +67,18 @@
     t.message(msg::ShareClick, &MenuManager::ShareClick);
 }
 
-// Runs on every enable, so the banner is requested again whenever the menu is switched back on;
-// the labels are not refreshed with it.
+// Runs on every enable, so whenever the menu is switched back on the banner is requested again and
+// the level and coin labels catch up with what was stored while it was off.
 void MenuManager::onEnable() {
     QN::Sdk::showBanner();
+    showProgress(*this);
 }
 
 void MenuManager::start() {
-    rs::Settings& settings = engine().settings();
-    CurrentLevel = settings.getInt(keys::Level, 0);
-    // Counted from 1 in a wider type: the largest stored level still shows a positive number.
-    if (rs::Text* t = CurrentLevelText.get())
-        t->text = "关卡: " + std::to_string(static_cast<long long>(CurrentLevel) + 1);
-    // Adding 0 only applies the balance limits: a negative stored figure shows as $0, as does a
-    // key never written.
-    if (rs::Text* t = Totalcoins.get())
-        t->text = "$" + std::to_string(coinsAfter(settings.getInt(keys::Coins, 0), 0));
+    // Read again although the first onEnable has done so: another component may have stored new
+    // figures between the two calls.
+    showProgress(*this);
+    // Not stored settings: the bridge is asked for these once, not on every enable.
     if (rs::Entity* more = moreGameTxt.get()) more->setActive(QN::Sdk::getChannel() == QN::OPPO);
     if (rs::Text* t = serviceEmail.get()) t->text = QN::Sdk::getServiceEmail();
 }
